The command-line handling in d2pack is harder to read than it should be. The `pack` command counts its two folders by incrementing a counter inside `else if` conditions, and a three-line comment has to explain the trick. Argument positions are counted from the program name, so loops start at 2 and the `keygen` and `table` checks compare against 3 and 4. Two commands have their own handlers, while the other two are written out in `main`. Please make argument handling plain and uniform across the four commands. Accepted command lines, messages and exit statuses must stay as they are.

The clearest problem is in `_Pack`. It recognises its two folders with `positional == 0 && ++positional` and then `positional == 1 && ++positional`. The increment is there only for its side effect, and it works as a condition only because its result is never zero. Someone reading the chain has to notice that a test also changes state, and the comment after the loop exists to explain exactly that.

The second problem is the raw `a_argc` and `a_argv` pair. Every index is relative to the program name, so both loops start at 2, `keygen` demands an `a_argc` of 3 and `table` an `a_argc` of 4. None of these numbers is the number of arguments the command takes: `keygen` takes one and `table` takes two. The usage text describes each command by what follows its name, so the reader has to subtract two each time.

The third problem is a consequence of how `main` is laid out. `pack` and `release` go to handlers, but `table` and `keygen` check their arguments and do their work inside `main`, each with its own `err` string. The dispatch is therefore mixed with the details of two commands.

I want one representation for all four: a `std::vector<std::string>` holding the arguments after the command name, under the alias `Args`. `main` still checks that `a_argc` is at least 2, reads the command from `a_argv[1]`, and builds the vector from `a_argv + 2` to `a_argv + a_argc`. That check has to come first, because without it the start of the range could lie beyond its end. With exactly two entries the range is empty, which is valid.

For the folders in `_Pack`, I collect bare words into a `paths` vector and assign `mediaDir` and `outDir` from it once the loop is done. I considered keeping the counter and moving the increment into the branch bodies. That would remove the side effect from the conditions, but it would still need two nearly identical branches and a number that has to agree with them. The size of the vector is already the count.

The collecting branch must stay limited to two entries. It would be simpler to push every bare word and let the final size test reject a third, but that changes which error appears. Take `pack media out extra --version x`: at present, `extra` gets the usage text before the version is looked at. If `extra` were simply collected, the loop would go on to the version and, assuming `ParseVersion` rejects `x`, print the version message instead. Testing `paths.size() < 2` before `push_back` keeps the immediate usage error.

A normal call shows that the results match. For `pack --version 2.3 media out`, `a_argc` is 6. The present loop reads the flag at index 2, its value at index 3, and the folders at 4 and 5, so `positional` ends at 2. In the new form `a_args` has four entries, the flag is at index 0, its value at 1, and `paths` ends as `media` and `out`. The same values reach the same option fields.

A flag at the end of the line deserves care. With `pack media out --rules`, there is no value, so the `--rules` test fails and the argument falls through to the branch that refuses a leading `-`. I keep that route but compute the condition once per argument as `bHasValue`, instead of repeating `i + 1 < a_argc` in three tests. It is evaluated before `++i` moves to the value, and it is computed afresh on the next pass, so it cannot go stale.

`_Release` reads strict pairs, yet its loop advances by one and then again in the body to fetch the value. Advancing by 2 in the loop header states the pairing directly, with the option at `i` and the value at `i + 1`. The check for a missing value stays inside the loop, because an even-size check up front would report the usage text before an earlier bad `--version` had a chance to print its own message.

With `release --from old --to`, the present loop takes `--from` and `old`, then reaches `--to` at index 4 with `a_argc` equal to 5, and returns the usage error. The new loop sees three entries, handles the first pair, and at `i` equal to 2 finds that `i + 1` equals the size, so it returns the same error. Since the loop condition guarantees that `i` is below the size, comparing with `==` is enough.

`table` and `keygen` become `_Table` and `_Keygen`, with sizes of 2 and 1, the counts that their usage lines show. This leaves `main` as four comparisons and a final usage error. One detail in `_Table` is the leading `-` test on an empty argument. Today `a_argv[2][0]` is then the terminating null character. Indexing a `std::string` at its own size also yields a null character, so `a_args[0][0]` is well defined and an empty name still passes on to `ConvertTableFile`. The size comparison comes first in the condition, so neither element is touched when it is missing.

Types fit without further work. `ParseVersion` already takes a `const std::string&`, so `_Version` can take one too, and no conversion from a C string is needed. The option fields are `std::filesystem::path`, which accepts a `std::string` as readily as a `const char*`, and so do the path parameters of `Keygen` and `ConvertTableFile`. References into `a_args` are safe to hold because the vector is const and outlives the handler call.

Two smaller things follow. The file needs `<vector>`, and `<cstring>` has no place in code that no longer handles C strings itself; I should confirm with a build that nothing relies on it. The introductory comment also has to change, since it says that `main` picks the handler from the first argument and speaks of `table` and `keygen` as taking bare paths. It should name the new handlers and say that they receive the remaining arguments.

Tests should pin the outcomes at the command line rather than the helpers. Useful cases are flags before, between and after the two `pack` folders, a third bare word followed by a bad version, a trailing flag without a value, an odd number of `release` arguments, a repeated `release` option, and wrong counts for `table` and `keygen`. Each should check the exit status and which message goes to standard error. Running the same cases against the present program first would confirm that the rewrite changes only how the code reads.

@@ -9,17 +9,21 @@
 #include "release.h"
 #include "table_convert.h"
 
-#include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace
 {
 // Parses the command line and hands the work to one d2pack function per command. main picks the
-// handler from the first argument; _Pack and _Release gather their flags into an options struct,
-// while table and keygen take bare paths. Progress goes to standard output and errors to standard
-// error. The exit status is 0 on success, 1 when the work failed and 2 when the command line was
-// unusable.
+// handler from the first argument and passes it the rest as Args; _Pack and _Release gather their
+// flags into an options struct, while _Table and _Keygen take bare paths. Progress goes to standard
+// output and errors to standard error. The exit status is 0 on success, 1 when the work failed and
+// 2 when the command line was unusable.
+
+// The arguments after the command name, so index 0 is the command's own first argument.
+using Args = std::vector<std::string>;
+
 int _Usage()
 {
     std::cerr << "usage: d2pack pack MEDIA_DIR OUT_DIR [--version MAIN.SUB] [--pubkey KEY_FILE.pub] [--rules "
@@ -40,7 +44,7 @@
 }
 
 // Prints its own message on failure, so callers return 2 directly without adding the usage text.
-bool _Version(const char* a_text, int& a_nMain, int& a_nSub)
+bool _Version(const std::string& a_text, int& a_nMain, int& a_nSub)
 {
     if (d2pack::ParseVersion(a_text, a_nMain, a_nSub))
         return true;
@@ -48,55 +52,54 @@
     return false;
 }
 
-int _Pack(int a_argc, char** a_argv)
+int _Pack(const Args& a_args)
 {
     d2pack::PackOptions options;
-    int positional = 0;
-    for (int i = 2; i < a_argc; ++i)
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < a_args.size(); ++i)
     {
-        const std::string arg = a_argv[i];
-        // A flag that is the last argument has no value, fails this test and those below, and ends
-        // in the '-' branch as a usage error.
-        if (arg == "--version" && i + 1 < a_argc)
+        const std::string& arg = a_args[i];
+        // A flag that is the last argument has no value, matches none of the flag tests below, and
+        // ends in the '-' branch as a usage error.
+        const bool bHasValue = i + 1 < a_args.size();
+        if (arg == "--version" && bHasValue)
         {
-            if (!_Version(a_argv[++i], options.nMainVersion, options.nSubVersion))
+            if (!_Version(a_args[++i], options.nMainVersion, options.nSubVersion))
                 return 2;
         }
-        else if (arg == "--rules" && i + 1 < a_argc)
-            options.rulesFile = a_argv[++i];
-        else if (arg == "--pubkey" && i + 1 < a_argc)
-            options.pubkeyFile = a_argv[++i];
+        else if (arg == "--rules" && bHasValue)
+            options.rulesFile = a_args[++i];
+        else if (arg == "--pubkey" && bHasValue)
+            options.pubkeyFile = a_args[++i];
         else if (!arg.empty() && arg[0] == '-')
             return _Usage();
-        else if (positional == 0 && ++positional)
-            options.mediaDir = arg;
-        else if (positional == 1 && ++positional)
-            options.outDir = arg;
+        else if (paths.size() < 2)
+            paths.push_back(arg);
         else
             return _Usage();
     }
-    // The chain's "++positional" is always nonzero, so it counts the argument within the
-    // condition: the first bare word becomes MEDIA_DIR, the second OUT_DIR, and a third gets the
-    // usage text.
-    if (positional != 2)
+    // The bare words in order: MEDIA_DIR, then OUT_DIR. A third has already got the usage text.
+    if (paths.size() != 2)
         return _Usage();
+    options.mediaDir = paths[0];
+    options.outDir = paths[1];
     d2pack::PackResult result;
     std::string err;
     return d2pack::Pack(options, std::cout, result, err) ? 0 : _Fail(err);
 }
 
-int _Release(int a_argc, char** a_argv)
+int _Release(const Args& a_args)
 {
     d2pack::ReleaseOptions options;
     bool bVersion = false;
-    for (int i = 2; i < a_argc; ++i)
+    for (size_t i = 0; i < a_args.size(); i += 2)
     {
-        const std::string arg = a_argv[i];
         // Each option here takes a value, so arguments are read in pairs and an odd one out is an
         // error. A repeated option keeps its last value.
-        if (i + 1 >= a_argc)
+        if (i + 1 == a_args.size())
             return _Usage();
-        const char* value = a_argv[++i];
+        const std::string& arg = a_args[i];
+        const std::string& value = a_args[i + 1];
         if (arg == "--from")
             options.fromMedia = value;
         else if (arg == "--to")
@@ -124,6 +127,23 @@
     std::string err;
     return d2pack::Release(options, std::cout, err) ? 0 : _Fail(err);
 }
+
+int _Table(const Args& a_args)
+{
+    // A leading '-' is refused so that a mistyped option is not taken for a file name.
+    if (a_args.size() != 2 || a_args[0][0] == '-' || a_args[1][0] == '-')
+        return _Usage();
+    std::string err;
+    return d2pack::ConvertTableFile(a_args[0], a_args[1], std::cout, err) ? 0 : _Fail(err);
+}
+
+int _Keygen(const Args& a_args)
+{
+    if (a_args.size() != 1)
+        return _Usage();
+    std::string err;
+    return d2pack::Keygen(a_args[0], std::cout, err) ? 0 : _Fail(err);
+}
 } // namespace
 
 int main(int a_argc, char** a_argv)
@@ -131,24 +151,14 @@
     if (a_argc < 2)
         return _Usage();
     const std::string command = a_argv[1];
+    const Args args(a_argv + 2, a_argv + a_argc);
     if (command == "pack")
-        return _Pack(a_argc, a_argv);
+        return _Pack(args);
     if (command == "release")
-        return _Release(a_argc, a_argv);
+        return _Release(args);
     if (command == "table")
-    {
-        // A leading '-' is refused so that a mistyped option is not taken for a file name.
-        if (a_argc != 4 || a_argv[2][0] == '-' || a_argv[3][0] == '-')
-            return _Usage();
-        std::string err;
-        return d2pack::ConvertTableFile(a_argv[2], a_argv[3], std::cout, err) ? 0 : _Fail(err);
-    }
+        return _Table(args);
     if (command == "keygen")
-    {
-        if (a_argc != 3)
-            return _Usage();
-        std::string err;
-        return d2pack::Keygen(a_argv[2], std::cout, err) ? 0 : _Fail(err);
-    }
+        return _Keygen(args);
     return _Usage();
 }
